Decoding an 80-bit extended number to a double relies on `unsigned __int128`, a compiler extension that MSVC and many 32-bit targets lack, so the file cannot be built there. Please make `ExtendedToDouble` work with standard C++ integer types only. In the default floating-point environment, decoded values must stay bit for bit the same: ties to even, denormals, signed zeros, infinities and NaN payloads. One difference is acceptable: a finite value too large for a double should give infinity whatever the rounding mode, without touching `errno` or the floating-point exception flags.

The last part of `ExtendedToDouble` takes a significand normalised to bit 63 and an unbiased exponent `e`, and has to round that pair to a double. It computes how many low bits to drop, widens the significand to `unsigned __int128`, splits it into `kept` and `rest`, rounds to nearest with ties to even, and passes `kept` to `std::ldexp` for scaling. The arithmetic is correct. The problem is the type it is written in.

`unsigned __int128` is not standard C++. GCC and Clang offer it on 64-bit targets, while MSVC does not have it, and neither do the usual 32-bit targets of GCC. The rest of the visible arithmetic uses `quint64`, so this one block decides where the file compiles. The typed filer decodes through this function, so wherever it does not build, that reading path is missing as well.

The wide type is there only because of the shift counts. `drop` is at least 11, and it grows as the result sinks into the denormal range. The present guard returns zero for `drop > 65`, so counts of 64 and 65 still reach the shifts, and both are undefined for a 64-bit operand. A count of 65 never produces anything but zero, though: `half` is then 2^64, which no 64-bit significand reaches, and `kept` is 0. So I can return zero from 65 upwards, and 64 remains as the only awkward count.

For a count of 64, I split the right shift into `count - 1` places followed by one more. Each step is then below the operand width, and the result is 0 as it should be. The mask for the dropped bits has a similar trap, because `1 << 64` is not available. Building it as `half | (half - 1)` avoids that, since `half` is at most bit 63. With these two details, a single helper can shift and round for every count from 1 to 64.

I also considered keeping `std::ldexp` and changing only the integer part. That would be enough to make the file compile, but the function already builds infinities, NaNs and zeros from bits through `FromBits`, and only ordinary numbers take the detour through floating-point. Once `kept` is known, the bits of the result are one addition away. Going straight to bits also removes the dependence on the floating-point environment: on overflow, `std::ldexp` may set `errno` to `ERANGE`, raise the overflow flag, and return the largest finite double under a rounding mode such as toward zero. The header promises that too large a value gives infinity, so fixed integer rounding suits that promise better.

For a normal result, 11 bits are dropped and 53 remain, with the integer bit at position 52. That position is the lowest bit of the exponent field. If I put `exponent - DoubleMinExponent` into the field, which is one less than the biased exponent, and add the 53 bits instead of combining them with OR, the integer bit supplies the missing one. A carry out of the rounding then moves into the exponent by itself, so it needs no special case.

Take the significand `0x8000000000000400` with `e` equal to 0, which is 1 + 2^-53 and lies exactly between two doubles. Today `drop` is 11, `kept` is 2^52, and `rest` equals `half` at `0x400`. Since `kept` is even, it stays as it is, and `std::ldexp` with exponent -52 gives 1.0. With the integer version, the field is 1022, and adding 2^52 gives `0x3FF0000000000000`, which is again 1.0.

The upper edge deserves the same check. With a significand of all ones and `e` equal to 1023, the present code rounds `kept` up to 2^53, and `std::ldexp` overflows to infinity. In the new arithmetic, the field is 2045, and adding 2^53 raises it by two to 2047 with a zero fraction, which is exactly the pattern of infinity. Exponents above `DoubleBias` can return that pattern at once. I give the pattern a name, because the branch for infinities and NaNs needs it too and currently spells it out twice.

At the lower edge, a result with an exponent below -1022 has an exponent field of zero, so the rounded bits are the whole answer. If rounding reaches 2^52, those bits are already the smallest normal double. At `e` equal to -1075, `drop` is 64: the significand `0x8000000000000000` is a tie against an even 0 and gives zero, while `0x8000000000000001` is above half and gives the smallest denormal. Both match what the present code returns.

The sign needs no extra work. Today the magnitude is negated at the end, which also turns a magnitude rounded to zero into negative zero. `FromBits` sets the top bit for any magnitude, so a tiny negative value still decodes to negative zero. With `std::ldexp` and `std::max` gone, `<cmath>` and `<algorithm>` have no remaining purpose here and can go.

The existing tests already compare decoded values by their bits, which is the right measure for this work. The cases most worth pinning down are a tie with an even and with an odd kept part, the carry into infinity at exponent 1023, the carry from the largest denormal into the smallest normal, and the pair of values at `drop` 64 together with one at 65. A check that `errno` stays untouched on overflow would cover the one intended difference.

@@ -1,8 +1,6 @@
 #include "core/typedfiler/ExtendedFloat.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,11 +9,13 @@
 namespace {
 
 constexpr int DoubleBias = 1023;
+constexpr int DoubleMinExponent = 1 - DoubleBias; // of a normal double
 constexpr int ExtendedBias = 16383;
 constexpr quint16 ExtendedMaxExponent = 0x7FFF;
 constexpr quint64 IntegerBit = quint64(1) << 63;
 constexpr quint64 DoubleFractionMask = (quint64(1) << 52) - 1;
 constexpr quint64 DoubleQuietBit = quint64(1) << 51;
+constexpr quint64 DoubleInfinityBits = quint64(0x7FF) << 52;
 
 TExtendedBytes Pack(bool negative, quint16 exponent, quint64 significand)
 {
@@ -26,6 +26,38 @@
     bytes[8] = static_cast<quint8>(top);
     bytes[9] = static_cast<quint8>(top >> 8);
     return bytes;
+}
+
+// Shifts right by count bits (1 to 64), rounding to nearest with ties to even.
+quint64 ShiftRightRounded(quint64 value, int count)
+{
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    // Two steps, because a single shift by 64 would be undefined.
+    const quint64 kept = (value >> (count - 1)) >> 1;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
+
+// Rounds significand * 2^(exponent - 63), where bit 63 of the significand is set, to the
+// nearest double and returns the bits of that double without the sign.
+quint64 RoundToDoubleBits(quint64 significand, int exponent)
+{
+    if (exponent > DoubleBias)
+        return DoubleInfinityBits;
+    if (exponent < DoubleMinExponent) {
+        // Denormal result: one more bit is lost for each step below the normal range.
+        const int drop = 11 + DoubleMinExponent - exponent;
+        if (drop > 64) // less than half of the smallest denormal
+            return 0;
+        // Rounding up to 2^52 yields the bits of the smallest normal double.
+        return ShiftRightRounded(significand, drop);
+    }
+    // The integer bit lands on the lowest exponent bit and adds one there, so the field
+    // starts one too low. A carry from rounding moves on into the exponent, and from the
+    // largest finite exponent to infinity.
+    const quint64 field = static_cast<quint64>(exponent - DoubleMinExponent);
+    return (field << 52) + ShiftRightRounded(significand, 11);
 }
 
 double FromBits(bool negative, quint64 magnitudeBits)
@@ -68,12 +100,12 @@
     if (exponent == ExtendedMaxExponent) {
         const quint64 fraction = significand & ~IntegerBit;
         if (fraction == 0 && (significand & IntegerBit) != 0)
-            return FromBits(negative, quint64(0x7FF) << 52);
+            return FromBits(negative, DoubleInfinityBits);
         // NaN (pseudo-infinities included): keep what fits of the payload, stay a NaN.
         quint64 payload = (fraction >> 11) & DoubleFractionMask;
         if (payload == 0)
             payload = DoubleQuietBit;
-        return FromBits(negative, (quint64(0x7FF) << 52) | payload);
+        return FromBits(negative, DoubleInfinityBits | payload);
     }
     if (significand == 0)
         return FromBits(negative, 0);
@@ -84,20 +116,7 @@
     significand <<= shift;
     e -= shift;
 
-    // Bits to drop: 11 for a normal double, more where the result becomes denormal.
-    const int drop = std::max(11, -1011 - e);
-    if (drop > 65)
-        return FromBits(negative, 0);
-    const unsigned __int128 wide = significand;
-    unsigned __int128 kept = wide >> drop;
-    const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << drop) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
-    // kept has at most 54 bits, so the conversion is exact; ldexp rounds nothing more
-    // and overflows to infinity where the exponent is out of range.
-    const double magnitude = std::ldexp(static_cast<double>(static_cast<quint64>(kept)), e - 63 + drop);
-    return negative ? -magnitude : magnitude;
+    return FromBits(negative, RoundToDoubleBits(significand, e));
 }
 
 } // namespace velmora
